When some of the data row tests fail, the message does not show which input was at fault. The overflow test cuts its row at 60 characters, so a large number further along is lost. The test of dropped numbers at the extended range's limit does not say which row failed. The shape and flag tests print their text raw, so a trailing blank, a tab or a byte outside ASCII cannot be read. In these four tests, a failure should show its whole input in a short and unambiguous form. What is checked stays the same.

These tests run many inputs through one assertion in a loop, so the text streamed after the assertion is what leads a reader back to the failing input. In four loops that text is weak or absent. HasDataRowShape streams `row` as it stands, the flags test streams `flags` as it stands, the overflow test streams `row.substr(0, 60)`, and the dropped-numbers test streams nothing at all.

The dropped-numbers test is the worst of the four. It makes four assertions for each of two fronts, one with three numbers after the leading value and one with seven. GoogleTest reports a failed EXPECT_THROW with the source text of its statement, which here reads `front + beyond + ...`. The line number separates the four assertions, but nothing says which `front` was in use. That is exactly what a maintainer needs, because the two fronts put the large number in different fields.

The overflow test does stream something, but 60 characters are too few for numbers of hundreds of digits. Take a row that begins "0000001.000, 1, 1, ", goes on with a 1 and 200 zeros, then ", 1, ", then another 1 and 200 zeros. The present message shows the front, the first 1 and 40 zeros, and stops. The length of the first factor and the whole second factor are lost, although the overflow lies in their product. With the new form the message is "0000001.000, 1, 1, 10{200}, 1, 10{200}, 1, 1, 1" in quotes, which is shorter than 60 characters and complete.

Streaming the whole row unshortened would be the simplest cure, but it does not suit these inputs. In the dropped-numbers test `beyond` has thousands of digits, so a failure would fill the terminal with zeros that nobody can count. A longer substr has the same fault as the present one, only further along. GoogleTest's own string printer would escape the odd bytes, but it would not shorten the runs. A small function in the test file, `Shown`, does both, and the four loops can share it.

`Shown` puts the text in double quotes, so a blank at either end can be seen. It writes a byte below the space or above "~" as a backslash, an x and two hex digits, and it converts to unsigned char first so that the result does not depend on whether char is signed. A flags text ending in a tab therefore ends in \x09 before the closing quote, where the present message ends in white space that nobody notices. The shape test probably includes a byte with its top bit set among its rows, and such a byte now comes out as readable hex instead of going raw to the terminal.

A run of more than 16 equal bytes becomes the byte and its count in braces, and shorter runs are written out. The limit keeps ordinary rows such as "0000001.000, 1, 1, 1" exactly as typed, since their zeros come in runs of a few. An empty text gives just the two quotes. A quote or a brace inside a text is not escaped; this form is meant for reading, not for parsing back, and I accept that.

In the dropped-numbers test I need the row by name so that the assertion and its message use the same text. I build it once inside two inner loops, one over the numbers that fit and one over those that do not. All four checks remain for both fronts, with the same rows in the same order. For the first front and `beyond` with its minus sign and ".5", a failure now shows "0000001.000, 1, 1, 1, -10{4933}.5, 1, 1, 1, 1", so both the field and the size are plain.

No expected value changes, so the tests should pass or fail as they do today. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls `Shown`, even in the shape test's large loop. I do not add a test for `Shown` itself, because it is a short helper that only feeds messages. A quick check is to flip one expectation in each loop locally and read what comes out.

@@ -20,6 +20,37 @@
     std::string repaired;
     double leadAfter;
 };
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends are seen, a byte
+// that does not print as "\x" and two hex digits, and a run of more than 16 equal bytes as the
+// byte and its count (a 2 and 308 zeros as 20{308}), so that a row of thousands of digits
+// stays readable to its end.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongestRunWrittenOut = 16;
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown(1, '"');
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t count = 1;
+        while (i + count < text.size() && text[i + count] == text[i]) {
+            ++count;
+        }
+        const auto value = static_cast<unsigned char>(text[i]);
+        std::string byte(1, text[i]);
+        if (value < ' ' || value > '~') {
+            byte = {'\\', 'x', hex[value >> 4], hex[value & 15]};
+        }
+        if (count > kLongestRunWrittenOut) {
+            shown.append(byte).append("{").append(std::to_string(count)).append("}");
+        } else {
+            for (std::size_t n = 0; n < count; ++n) {
+                shown += byte;
+            }
+        }
+        i += count;
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(HasDataRowShape, IsAPointAtTheEighthByteOrLater) {
     // Every row of up to ten bytes made of a point, a digit, "/" (one above the point) and the
@@ -38,7 +69,7 @@
             }
             const std::size_t point = row.find('.');
             const bool expected = point != std::string::npos && point >= 7;
-            EXPECT_EQ(HasDataRowShape(row), expected) << "row: " << row;
+            EXPECT_EQ(HasDataRowShape(row), expected) << "row: " << Shown(row);
         }
     }
 }
@@ -101,7 +132,7 @@
     };
     for (const auto& [flags, expected] : cases) {
         Extended lead;
-        EXPECT_EQ(RepairDataRow(head + flags, lead), body + expected) << "flags: " << flags;
+        EXPECT_EQ(RepairDataRow(head + flags, lead), body + expected) << "flags: " << Shown(flags);
     }
 }
 
@@ -159,7 +190,7 @@
     };
     for (const auto& row : cases) {
         Extended lead;
-        EXPECT_THROW(RepairDataRow(row, lead), FloatingPointOverflow) << row.substr(0, 60);
+        EXPECT_THROW(RepairDataRow(row, lead), FloatingPointOverflow) << "row: " << Shown(row);
     }
 }
 
@@ -181,11 +212,14 @@
     const std::string cases[] = {"0000001.000, 1, 1, 1, ", "0000001.000, 1, 1, 1, 1, 1, 1, 1, "};
     for (const auto& front : cases) {
         Extended lead;
-        EXPECT_NO_THROW(RepairDataRow(front + fits + ", 1, 1, 1, 1", lead));
-        EXPECT_NO_THROW(RepairDataRow(front + longFraction + ", 1, 1, 1, 1", lead));
-        EXPECT_THROW(RepairDataRow(front + beyond + ", 1, 1, 1, 1", lead), FloatingPointOverflow);
-        EXPECT_THROW(RepairDataRow(front + "-" + beyond + ".5, 1, 1, 1, 1", lead),
-                     FloatingPointOverflow);
+        for (const auto& number : {fits, longFraction}) {
+            const std::string row = front + number + ", 1, 1, 1, 1";
+            EXPECT_NO_THROW(RepairDataRow(row, lead)) << "row: " << Shown(row);
+        }
+        for (const auto& number : {beyond, "-" + beyond + ".5"}) {
+            const std::string row = front + number + ", 1, 1, 1, 1";
+            EXPECT_THROW(RepairDataRow(row, lead), FloatingPointOverflow) << "row: " << Shown(row);
+        }
     }
 }
 
